Simplify how a picture's file name is read into a Tri id in triIdIn. The rule is spread over two checks with repeated length arithmetic, and its digit limit sits far from its only use, which makes it hard to verify. Which names are accepted must stay exactly as it is.

triIdIn reads the name from its end. It tests the size against the suffix, cuts off the last characters to compare them with ".svg", cuts the name again to get digits, and then checks those digits in a second condition. The expression fileName.size() - suffix.size() appears twice, and it is only safe because the size test comes first, which needs a comment to explain. The limit maxIdDigits is declared up among the cache sizes, although it is purely a part of this rule.

Reading from the front is simpler. The first character that is not a digit marks where the number ends, and whatever starts there has to be exactly ".svg". One call to find_first_not_of then replaces both the subtraction and the separate digit check, and a single condition holds the whole rule. I could keep the present order and only name the repeated difference, but that would leave the two checks and the wrap-around hazard. std::from_chars would also find the end of the number, but it accepts a minus sign and reports overflow separately, so it would need more checks. Moving maxIdDigits into the function puts the limit beside the condition that uses it.

The delicate case is a name without any other character, such as "7" or an empty name. The search then returns npos, which is greater than 18, so the limit test refuses it before substr is called with that position. For ".svg" the position is 0, which needs its own test. The conversion still gets 1 to 18 digits and cannot throw.

With "0042.svg", the present code cuts off four characters and converts "0042" to 42; the new code finds position 4, sees ".svg" there and also returns 42. With "12.svg.svg", today the remaining "12.svg" fails the digit check; afterwards the rest from position 2 is ".svg.svg", which is not the suffix, so it is still empty. PagesTest.cpp already compares triIdIn with an expected id per name. It should pin down these names, the empty name, a signed number, and 18 against 19 digits.

@@ -36,9 +36,6 @@
 
 // The gallery and the leaderboard.
 constexpr std::size_t pagesKept = 2;
-
-// More digits could exceed a 64-bit id.
-constexpr std::size_t maxIdDigits = 18;
 
 // The nosniff header keeps browsers to the content type given here.
 HttpResponse SecuredResponse (std::string contentType, std::string body, const char* policy)
@@ -120,17 +117,15 @@
 
 std::optional<std::int64_t> GalleryRoutes::triIdIn (std::string_view fileName)
 {
-    constexpr std::string_view suffix = ".svg";
-    // The size test comes first because the subtraction would wrap around for names shorter than
-    // the suffix. It also refuses ".svg" alone, so at least one character is left for the digits.
-    if (fileName.size() <= suffix.size() || fileName.substr (fileName.size() - suffix.size()) != suffix)
+    // More digits could exceed a 64-bit id.
+    constexpr std::size_t maxIdDigits = 18;
+    // The number ends at the first character that is no digit. Without one this is npos, which
+    // the limit refuses before substr could throw. The conversion below gets 1 to 18 digits and
+    // cannot throw either: "0042.svg" gives 42.
+    const auto idDigits = fileName.find_first_not_of ("0123456789");
+    if (idDigits == 0 || idDigits > maxIdDigits || fileName.substr (idDigits) != ".svg")
         return std::nullopt;
-    const auto digits = fileName.substr (0, fileName.size() - suffix.size());
-    // Refuses signs and further slashes too, so the conversion below gets 1 to 18 digits and
-    // cannot throw for its input: "0042.svg" gives 42.
-    if (digits.size() > maxIdDigits || digits.find_first_not_of ("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return std::stoll (std::string (digits));
+    return std::stoll (std::string (fileName.substr (0, idDigits)));
 }
 
 } // namespace prismara
